The pool that stores the DMX channel parameters promises to hand out its slots in address order, so that a universe's channels lie one after the other in memory. That holds only for slots that were never used. Slots that were given back come out in the reverse of the order of their release. A universe rebuilt in a chunk that another parameter keeps alive can therefore end up backwards or scattered. Channels made one after the other should get ascending slots within a chunk, whatever was freed before and in whatever order. Values, fades and texts stay as they are.

The comment on ChannelParamPool states its purpose: slots are handed out in address order, so that a universe's channels lie one after the other on few pages. I want to check where the code keeps that promise and where it does not, because the engine tick walks over thousands of these objects and the layout is the only reason for having a pool.

For a new chunk the promise holds. The counter fresh starts at 0, allocate returns the address at headerSize + slotSize * fresh and increments the counter, so consecutive calls give consecutive slots. When the last live slot of a chunk is released, the whole chunk is freed, and the next chunk starts from 0 again. That is the case the comment describes as a universe being laid out in order again.

The gap is a chunk that does not become empty. There, release pushes the slot onto a singly linked list whose head is freeSlots, and allocate pops from that head before it looks at fresh. This is last in, first out, so the order of reused slots is the reverse of the order of release and has nothing to do with addresses. One surviving parameter in the chunk, perhaps a channel of a second universe, is enough to cause it.

A concrete case: slot 0 holds a parameter that stays alive, and 512 channels occupy slots 1 to 512. They are deleted in ascending order, so the list head ends at slot 512. The next universe's first channel then gets slot 512, the second gets 511, and the 512th gets slot 1. With deletions in a mixed order the result is mixed too. If slots 64, 2, 70 and 63 are released in that order, the present code hands them out again as 63, 70, 2, 64.

Nothing computes a wrong value because of this. The cost is locality: neighbouring channels no longer sit in neighbouring slots, and repeated rebuilds with varying release orders can only shuffle them further. Since this placement is what the pool exists for, I treat it as a real defect and not as a cosmetic one.

The rule I want is simple: take the first chunk with room, and in it the lowest free slot. As long as nothing is released in between, each call within one chunk then returns a higher address than the call before, because every lower slot is already taken. The same rule covers never-used and returned slots, so the distinction between fresh and the free list disappears.

One way would be to keep the linked list and insert returned slots in sorted position. That makes release walk the list, and deleting thousands of channels in ascending order would walk ever longer lists. Sorting the list lazily on the next allocation avoids that but adds a state to track. Having the universe reserve one block for all its channels would need changes in other files, and it would do nothing for parameters made outside a universe.

A bitmap fits better. Each chunk header holds one bit per slot, set while the slot is free, and one summary word with a bit for each bitmap word that still has a free slot. The lowest set bit of the summary selects the word, and the lowest set bit of that word selects the slot. Both are a single std::countr_zero call, so allocation takes constant time within a chunk, and so does release. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

A single summary word covers 64 words of 64 bits, which is 4096 slots. A DmxChannelParam contains two blocks of 64 floats, so it is larger than 512 bytes, and after rounding a slot takes at least 576 bytes. A 2 MB chunk therefore has at most 3640 slots, which need 57 words. A static_assert in the map guards this limit, should the slot size ever change that much.

The header size needs care, because the bitmap lies in the header and the number of slots depends on the header size. I break the circle by sizing the map for chunkSize / slotSize, which ignores the header and so is never too small. The header is then sizeof (Chunk) rounded up to whole cache lines, and slotsPerChunk follows from what remains. Only bits below slotsPerChunk start set, so a surplus bit can never be handed out. If a slot were 1024 bytes, the map would have 32 words, the header would take 320 bytes, and the chunk would hold 2047 slots, the same number as with the present 64-byte header. For any possible slot size the larger header costs at most one slot.

Release has to turn an address back into a slot index. The chunk still comes from clearing the low 21 bits of the address. Subtracting the chunk address and the header and dividing by slotSize gives the index. I put the two directions, index to address and address to index, next to each other as small functions, so that the layout is written down in one place. When live drops to 0 the bit need not be set, since the map is freed together with the chunk. The FreeSlot type goes away, and released slots are no longer written to.

With the new rule the first example gives slots 1, 2, 3 and so on up to 512, in the order in which the channels are made. The second gives 2, 63, 64, 70. If the deleted channels had been released in descending order, the old code would also have produced ascending slots, so the outcome there does not change. The search across chunks keeps its order too: gaps in early chunks still fill before later chunks are used, and a new chunk is still made only when all the others are full. The address of a newly made parameter can differ from before, but no caller should depend on that; the contract speaks only of neighbouring placement.

The boundaries that are easy to get wrong are the end of a bitmap word, where the summary bit must be cleared when the word empties and set again on a return, and the surplus bits above the slot count. The map sits in an anonymous namespace, where a unit test cannot reach it. I therefore make it constexpr and check it with a static_assert: a map with capacity 130 and 100 usable slots must give 0 to 99 and then report that it is full, and after the returns 64, 2, 70, 63 it must give 2, 63, 64, 70.

A run-time test of the pool itself is still worthwhile. It would keep one channel parameter alive, make several more, delete those in ascending order, make the same number again and expect ascending addresses. The present code gives descending addresses there. Such a test should stay within one chunk, because the rule promises nothing about how the addresses of different chunks compare: chunks are used in the order they were made. Finally, the comments that mention the free list and address order have to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * back on the stored value and the modulation slot, which lies in the owner universe and is shared
  * with its engine tick. A fade takes three steps in order: armFade, the setVal that gives its
  * target, then stepFade until its length is used up. Channel objects come from a pool of aligned
- * chunks. A second, smaller parameter turns a speed factor into tempo text and back.
+ * chunks, which hands out the lowest free slot of the first chunk with room, so that channels made
+ * one after the other lie in ascending order in it. A second, smaller parameter turns a speed factor
+ * into tempo text and back.
  */
 #include "lighting/DmxChannelParam.h"
 
@@ -12,6 +14,9 @@
 #include "lighting/DmxUniverse.h"
 #include "lighting/FixtureProfile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,10 +28,90 @@
 
 namespace
 {
+// The free slots of one chunk: a bit per slot, and above these words one summary word with a bit
+// for each word that still has a free slot. Reading both from the lowest bit up gives the lowest
+// free slot in two steps, in whatever order the slots came back.
+template <size_t Capacity>
+class FreeSlotMap
+{
+public:
+    static constexpr size_t wordBits = 64;
+    static constexpr size_t numWords = (Capacity + wordBits - 1) / wordBits;
+    // The summary has one bit per word: 64 words of 64 bits cover up to 4096 slots.
+    static_assert (numWords >= 1 && numWords <= wordBits, "one summary word must cover all slots");
+
+    // Slots 0..count - 1 start free. The bits past them stay clear, so those are never handed out.
+    constexpr explicit FreeSlotMap (size_t count) noexcept
+    {
+        for (size_t w = 0; w < numWords && w * wordBits < count; ++w)
+        {
+            words[w] = lowBits (std::min (count - w * wordBits, wordBits));
+            summary |= bit (w);
+        }
+    }
+
+    constexpr bool anyFree() const noexcept { return summary != 0; }
+
+    // Takes the lowest free slot and returns its index. Call only while anyFree().
+    constexpr size_t takeLowest() noexcept
+    {
+        const auto w = (size_t) std::countr_zero (summary);
+        const auto b = (size_t) std::countr_zero (words[w]);
+        words[w] &= ~bit (b);
+        // A word without a free slot leaves the summary, so that the next search passes over it.
+        if (words[w] == 0)
+            summary &= ~bit (w);
+        return w * wordBits + b;
+    }
+
+    constexpr void giveBack (size_t slot) noexcept
+    {
+        words[slot / wordBits] |= bit (slot % wordBits);
+        summary |= bit (slot / wordBits);
+    }
+
+private:
+    static constexpr uint64_t bit (size_t i) noexcept { return uint64_t (1) << i; }
+    // The lowest n bits set. All 64 are a case of their own, as a shift by 64 is undefined.
+    static constexpr uint64_t lowBits (size_t n) noexcept
+    {
+        return n >= wordBits ? ~uint64_t (0) : bit (n) - 1;
+    }
+
+    uint64_t summary = 0;
+    uint64_t words[numWords] {};
+};
+
+// Checked while compiling, as no test reaches into this file: a new map gives its slots in ascending
+// order and no more than it has, and returned slots come out lowest first, also across the end of a
+// word (63 and 64).
+constexpr bool lowestSlotComesFirst()
+{
+    constexpr size_t usable = 100;
+    FreeSlotMap<130> map (usable);
+    for (size_t i = 0; i < usable; ++i)
+        if (! map.anyFree() || map.takeLowest() != i)
+            return false;
+    if (map.anyFree())
+        return false;
+
+    constexpr size_t returned[] { 64, 2, 70, 63 };
+    constexpr size_t expected[] { 2, 63, 64, 70 };
+    for (const auto slot : returned)
+        map.giveBack (slot);
+    for (const auto slot : expected)
+        if (! map.anyFree() || map.takeLowest() != slot)
+            return false;
+    return ! map.anyFree();
+}
+static_assert (lowestSlotComesFirst(), "slots must be handed out lowest first");
+
 // Storage of the channel parameters: aligned 2 MB chunks (huge pages where the system gives them)
-// cut into cache-line slots, handed out in address order, so that a universe's channels lie one
-// after the other on few pages. A chunk goes back once its last slot is freed, so a universe made
-// again is laid out in order again. Parameters are made and deleted on the message thread; the
+// cut into cache-line slots. Each request gets the lowest free slot of the first chunk with room, so
+// that a universe's channels lie one after the other on few pages. This holds for slots given back
+// as well as for untouched ones: a universe made again is laid out in ascending order in a chunk
+// that other parameters keep alive, in whatever order the old channels were deleted. A chunk goes
+// back once its last slot is freed. Parameters are made and deleted on the message thread; the
 // lock is for tools and tests that do it elsewhere.
 class ChannelParamPool
 {
@@ -34,6 +119,9 @@
     static constexpr size_t chunkSize = size_t (2) << 20;
     // Rounded up to whole cache lines: a size of 200 gives (200 + 63) & ~63 = 256.
     static constexpr size_t slotSize = (sizeof (DmxChannelParam) + 63) & ~size_t (63);
+    // The slots a chunk would hold without its header. It sizes the map in the header, whose own
+    // size decides how many slots there really are (slotsPerChunk, never more than this).
+    static constexpr size_t maxSlots = chunkSize / slotSize;
 
     // Never destroyed: parameters of objects that outlive static destruction still go back here.
     static ChannelParamPool& instance()
@@ -46,29 +134,24 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         Chunk* c = chunks;
-        // Passes over chunks with neither a returned slot nor an untouched one. The first with
-        // room is taken, so gaps in early chunks fill before later chunks are used.
-        while (c != nullptr && c->freeSlots == nullptr && c->fresh == slotsPerChunk)
+        // Passes over full chunks. The first with room is taken, so gaps in early chunks fill
+        // before later chunks are used.
+        while (c != nullptr && ! c->freeSlots.anyFree())
             c = c->next;
         if (c == nullptr && (c = makeChunk()) == nullptr)
             throw std::bad_alloc();
         ++c->live;
-        if (auto* slot = c->freeSlots)
-        {
-            c->freeSlots = slot->next;
-            return slot;
-        }
-        return reinterpret_cast<char*> (c) + headerSize + slotSize * c->fresh++;
+        // Every lower slot of the chunk is taken, so without a release in between the next call
+        // gets a higher address in it.
+        return slotAt (c, c->freeSlots.takeLowest());
     }
 
     void release (void* p) noexcept
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Chunks are aligned to their own size, so clearing the low 21 bits of a slot's address
-        // gives the header of its chunk.
-        auto* c = reinterpret_cast<Chunk*> (reinterpret_cast<uintptr_t> (p) & ~(uintptr_t) (chunkSize - 1));
-        // The free list runs through the slots themselves and goes with the chunk, so it needs no
-        // clearing before the chunk is unlinked and freed.
+        auto* c = chunkOf (p);
+        // The map of free slots lies in the chunk and goes with it, so the last slot needs no
+        // marking before the chunk is unlinked and freed.
         if (--c->live == 0)
         {
             *(c->prev != nullptr ? &c->prev->next : &chunks) = c->next;
@@ -77,26 +160,42 @@
             std::free (c);
             return;
         }
-        auto* slot = static_cast<FreeSlot*> (p);
-        slot->next = c->freeSlots;
-        c->freeSlots = slot;
+        // Only the header is written; the freed slot itself stays untouched until it is used again.
+        c->freeSlots.giveBack (slotIndex (c, p));
     }
 
 private:
-    struct FreeSlot
-    {
-        FreeSlot* next;
-    };
+    // The header at the start of each chunk; the slots follow it.
     struct Chunk
     {
         Chunk* next;
         Chunk* prev;
-        FreeSlot* freeSlots;
-        size_t fresh;   // slots handed out in order so far
-        size_t live;
+        size_t live;    // slots in use
+        FreeSlotMap<maxSlots> freeSlots;
     };
-    static constexpr size_t headerSize = 64;
+    // Rounded up to whole cache lines like the slots, so that the first slot starts on one. Slots of
+    // 1024 bytes need a map of 32 words, which makes a header of 320 bytes and leaves 2047 slots.
+    static constexpr size_t headerSize = (sizeof (Chunk) + 63) & ~size_t (63);
     static constexpr size_t slotsPerChunk = (chunkSize - headerSize) / slotSize;
+
+    // Chunks are aligned to their own size, so clearing the low 21 bits of a slot's address gives
+    // the header of its chunk.
+    static Chunk* chunkOf (void* p) noexcept
+    {
+        return reinterpret_cast<Chunk*> (reinterpret_cast<uintptr_t> (p) & ~(uintptr_t) (chunkSize - 1));
+    }
+
+    // Slot index to address, and back.
+    static void* slotAt (Chunk* c, size_t index) noexcept
+    {
+        return reinterpret_cast<char*> (c) + headerSize + slotSize * index;
+    }
+
+    static size_t slotIndex (const Chunk* c, const void* p) noexcept
+    {
+        const auto offset = (size_t) (static_cast<const char*> (p) - reinterpret_cast<const char*> (c));
+        return (offset - headerSize) / slotSize;
+    }
 
     // Appended, so that the chunks made for one universe follow in the order they were made.
     Chunk* makeChunk()
@@ -107,7 +206,9 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         madvise (c, chunkSize, MADV_HUGEPAGE);
 #endif
-        *c = Chunk { nullptr, nullptr, nullptr, 0, 0 };
+        // Every slot starts free. Only the header is written here, so the pages of the slots are
+        // first touched by the parameters made in them.
+        *c = Chunk { nullptr, nullptr, 0, FreeSlotMap<maxSlots> (slotsPerChunk) };
         Chunk** end = &chunks;
         while (*end != nullptr)
         {
